In the instruction form a parent can pick an end date that lies before the chosen start date, or move the start past the end already picked. The nursery then gets a period that makes no sense. Picking either date should leave the end on or after the start.

The two date buttons share the sor lambda, and it gives appTarihSec the same range for both: 1 January of last year up to 1 January two years ahead. The only things that depend on bas are which stored date the picker opens on and which setter receives the picked day, so the end picker knows nothing about m_bas. In the other direction, baslangicSec stores the new start and calls yenile() without looking at m_bit. Either path can leave a reversed period in the form. Whether the controller rejects such a period on saving still has to be checked, but even then the parent would only learn of it after filling in everything.

For the end date I raise the lower bound to m_bas when a start is set, so the earlier days are not on offer. That is better than a message on saving, because the picker already takes bounds. The opening date has to rise with the bound, otherwise the picker could open on a day outside its own range. Suppose today is 10 March 2025, the start is 20 March and no end is set. At present the end picker opens on 10 March and allows days back to 1 January 2024; with the change it opens on 20 March, which is also its first day. A stored start can lie outside the usual range, so I clamp it between the two existing limits, which keeps the lower bound from passing the upper one.

When the start moves past the end, I set the end to the new start. With a period of 3 to 7 March and a new start of 12 March, the end stays at 7 March today and becomes 12 March afterwards. Clearing the end instead would turn a limited instruction into an open-ended one, which is a worse surprise for a medicine. Capping the start picker at the end date would force the parent to change the end first just to shift a period later.

The start picker keeps its range and opening date, and an end picked without a start is treated as before. An instruction that already has reversed dates is not corrected merely by opening it; picking either date again puts it right. A test should call bitisSec and then baslangicSec with a later day and expect both buttons to show that day, and also check that a start on or before the end leaves the end alone.

@@ -767,10 +767,20 @@
     m_bitButon->setAccessibleName(QStringLiteral("Bitiş"));
     // Asks for one of the two dates, start when bas is true and end otherwise. The picker opens on
     // the date already chosen, or on today. In year Y it allows 1 January of Y - 1 up to 1 January
-    // of Y + 2, worked out at each opening, so a form left open over New Year stays right.
+    // of Y + 2, worked out at each opening, so a form left open over New Year stays right. Once a
+    // start date is chosen, the end date is offered from that day on, and its picker opens no
+    // earlier than that.
     const auto sor = [this](bool bas) {
         const QDate bugun = QDate::currentDate();
-        appTarihSec(this, (bas ? m_bas : m_bit).value_or(bugun), QDate(bugun.year() - 1, 1, 1), QDate(bugun.year() + 2, 1, 1),
+        const QDate son(bugun.year() + 2, 1, 1);
+        QDate ilk(bugun.year() - 1, 1, 1);
+        QDate secili = (bas ? m_bas : m_bit).value_or(bugun);
+        if (!bas && m_bas) {
+            // A stored start may lie outside the usual range; the clamp keeps ilk from passing son.
+            ilk = std::clamp(*m_bas, ilk, son);
+            secili = std::max(secili, ilk);
+        }
+        appTarihSec(this, secili, ilk, son,
                  [this, bas](QDate d) {
                      if (bas)
                          baslangicSec(d);
@@ -826,6 +836,10 @@
 void VeliTalimatFormu::baslangicSec(QDate d)
 {
     m_bas = d;
+    // An end before the new start moves along to that day. Clearing it instead would turn a limited
+    // instruction into an open-ended one.
+    if (m_bit && *m_bit < d)
+        m_bit = d;
     yenile();
 }
 
